When the shell probe hangs, the test reports a timeout, but the probe process keeps running, and its exit code and log are then compared as though it had ended. A probe that cannot start also goes on to those comparisons. A run that cannot be judged should fail once, with a reason: it did not start, did not end in time, or wrote no log. A probe that hangs should be ended, and the failure should show what it had logged. Probe logs should not stay in the temporary directory, and simultaneous test processes should not share one.

The weak spot is what runProbe does when a run goes wrong. It checks the result of WaitForSingleObject with EXPECT_EQ, which records a failure and carries on. The function then asks for the exit code and reads the log, although the process may still be running. Nothing here ends that process: platform::KernelHandle only closes the handle in its destructor, and closing a process handle does not stop the process. A hung probe therefore outlives the test, probably with a window or a message box still on the desktop.

Take the mode "close" with a probe that writes "handler returned" and then hangs. Under the present lines the wait returns 258, WAIT_TIMEOUT, after 60000 milliseconds, and the first failure is recorded. GetExitCodeProcess then stores 259, STILL_ACTIVE, in run.exitCode, so the test fails a second time against 0u. The log comparison fails as well, because only one of the three expected lines is there. That makes three failures for one cause, and 259 reads like a real exit code to anyone who does not recognise it.

With the new lines, the same run reaches the branch for a wait that did not give WAIT_OBJECT_0. The probe is terminated, the log is read, and a single fatal failure reports wait result 258 together with the one logged line. The test body returns before it compares anything. The last logged line matters most here, because it tells the reader how far the probe got before it stopped responding.

The failed start has a similar flaw. ADD_FAILURE records the error, but the function returns a default ProbeRun whose exitCode is 0. For "close" and "end" that is exactly the expected code, so the exit code check passes for a process that never existed, and only the log comparison fails afterwards. I want such a run to stop the test where the cause is known, with the message about the start that is already there.

Google Test's fatal assertions need a function that returns void, so runProbe takes the ProbeRun as an output parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. I considered keeping the return value and adding a flag to ProbeRun that says whether the run is valid. Each test would then have to remember to check the flag, and forgetting it would bring back the misleading comparisons. The assertion macro does the same job with a mechanism the test library already has.

To stop the probe I use TerminateProcess followed by a second, shorter wait. Termination is asynchronous, and the log file may still be open until the process has really gone, so reading and deleting it straight away could fail. The second wait is limited to 5000 milliseconds, so that a process that refuses to go cannot block the test for good. A job object that kills its processes on closing would also cover a test process that dies in the middle of a run. However, it needs a suspended start and may conflict with a job that a build machine already uses, which is more than this problem calls for.

The log file needs an owner as well. At present its name depends only on the mode, and it is deleted before the run but not after it. Two test processes that run the same mode at once can therefore delete or mix each other's lines, and every mode leaves a file in the temporary directory. With the process id in the name, mode "end" in a test process with id 4242 uses shell_probe_end_4242.log instead of shell_probe_end.log. Unique names would pile up if nobody removed them, so ProbeLog deletes the file in its destructor. It also deletes it in its constructor, since Windows reuses process ids and an earlier test process may have been killed before it could clean up.

The order of declaration matters for that deletion. The ProbeLog is created before the process handles, so it is destroyed after them, and by then the probe has normally ended. The stream that reads the log is local to read, so it is closed before the file is deleted. The probe still gets the path through the same environment variable. It should not care about the longer name, because it presumably just opens whatever path it is given.

A log that cannot be opened deserves its own message. The present loop reads nothing from a failed stream, so a missing log looks the same as an empty one. In the tests here each expected log holds at least one line, so a run without a log is always wrong. The new assertion says so and adds the exit code, which is the best remaining clue when the probe died before it could write anything. GetExitCodeProcess is now checked too, so that a default 0 cannot pass for a real result.

The expected exit codes and log lines stay as they are in all four test bodies, so a healthy probe is judged by the same comparisons as before. I add no case for the hang itself. It would need a probe mode that blocks on purpose, and it would cost the full minute on each run. It is worth checking by hand once, by lowering kProbeTimeoutMs until an ordinary run exceeds it and confirming that runProbe records one failure and that no probe process is left.

@@ -15,34 +15,69 @@
     std::vector<std::string> log;
 };
 
-ProbeRun runProbe(const std::wstring& mode) {
+// How long a probe may run before it counts as hung, and how long it may
+// take to go once it has been terminated.
+constexpr DWORD kProbeTimeoutMs = 60000;
+constexpr DWORD kTerminateTimeoutMs = 5000;
+
+// The log file of one run: absent when the run begins, deleted when the
+// owner goes.
+class ProbeLog {
+public:
+    explicit ProbeLog(const std::wstring& path) : path_(path) { DeleteFileW(path_.c_str()); }
+    ~ProbeLog() { DeleteFileW(path_.c_str()); }
+    ProbeLog(const ProbeLog&) = delete;
+    ProbeLog& operator=(const ProbeLog&) = delete;
+
+    // Appends the log's lines to `lines`; false when there is no log to read.
+    bool read(std::vector<std::string>& lines) const {
+        std::ifstream in(path_.c_str());
+        if (!in) return false;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return true;
+    }
+
+private:
+    std::wstring path_;
+};
+
+// Runs the probe and fills `run`. A run that cannot be judged is a fatal
+// failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void runProbe(const std::wstring& mode, ProbeRun& run) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    std::wstring logPath = std::wstring(temp) + L"shell_probe_" + mode + L".log";
-    DeleteFileW(logPath.c_str());
+    // The process id keeps test processes that run at the same time apart.
+    std::wstring logPath =
+        std::wstring(temp) + L"shell_probe_" + mode + L"_" + std::to_wstring(GetCurrentProcessId()) + L".log";
+    ProbeLog log(logPath);
     SetEnvironmentVariableW(L"MORVANE_PROBE_LOG", logPath.c_str());
 
     std::wstring commandLine = L"shell_probe.exe " + mode;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ProbeRun run;
     if (!CreateProcessW(SHELL_PROBE_NAME, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        ADD_FAILURE() << "cannot start the probe: " << GetLastError();
-        return run;
+        FAIL() << "cannot start the probe: " << GetLastError();
     }
     platform::KernelHandle thread(pi.hThread), process(pi.hProcess);
-    EXPECT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.get(), &run.exitCode);
-    std::ifstream in(logPath.c_str());
-    for (std::string line; std::getline(in, line);) run.log.push_back(line);
-    return run;
+    const DWORD waited = WaitForSingleObject(process.get(), kProbeTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // The log can be read and deleted safely only once the process is gone.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), kTerminateTimeoutMs);
+        log.read(run.log);
+        FAIL() << "the probe did not end by itself (wait result " << waited
+               << "); its log so far: " << ::testing::PrintToString(run.log);
+    }
+    ASSERT_NE(GetExitCodeProcess(process.get(), &run.exitCode), FALSE);
+    ASSERT_TRUE(log.read(run.log)) << "the probe wrote no log; its exit code is " << run.exitCode;
 }
 
 }  // namespace
 
 TEST(Shell, LastWindowDestroyedEndsTheLoopWithCodeZero) {
-    ProbeRun run = runProbe(L"close");
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(runProbe(L"close", run));
     EXPECT_EQ(run.exitCode, 0u);
     // The destroy comes after the handler that asked for it; the exit routine
     // releases the hint; no handler runs once the clean-up has begun.
@@ -50,13 +85,15 @@
 }
 
 TEST(Shell, EndProgramFromTheCreationHandlerEndsWithCodeZero) {
-    ProbeRun run = runProbe(L"end");
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(runProbe(L"end", run));
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.log, (std::vector<std::string>{"ending"}));
 }
 
 TEST(Shell, FatalErrorShowsAMessageAndEndsWithMinusOne) {
-    ProbeRun run = runProbe(L"fatal");
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(runProbe(L"fatal", run));
     EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
     EXPECT_EQ(run.log, (std::vector<std::string>{"error message box"}));
 }
@@ -70,7 +107,8 @@
 class ThrownWhereWindowsCalls : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(ThrownWhereWindowsCalls, TakesTheFatalErrorPath) {
-    ProbeRun run = runProbe(GetParam());
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(runProbe(GetParam(), run));
     EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
     EXPECT_EQ(run.log, (std::vector<std::string>{"error message box, window disabled"}));
 }
